When the input gets stuck at a constant value other than zero, such as a stalled device repeating its last sample or a muted one with an offset, the demodulator can go on reporting tones. It already recognises digital silence at the end of a block, but any other constant level leaves the old signal's rounding residue in the DFT bins, so the channel may look busy until the next rebuild.

A constant level should count as no signal, just as zeros do. Resetting the DFT while the input stands at such a level should not produce false tone energy either. Zeros and real signals must behave as now.

The weakness is in `settle_silence`. Its comment explains the mechanism well: the sliding transform advances by differences, so once the input stops changing, whatever rounding the last signal left in the bins stays there. The activity test can then take those proportions for tones. The cure applied today is to recognise a window of zeros, give it its exact transform, and report a block of zeros as having no energy.

However, nothing in that mechanism depends on the input being zero. It needs only `delta` to be zero, and `delta` is the incoming sample less the outgoing one. An input stuck at any constant value satisfies that as soon as the constant has filled the 64-place window. A device that stalls by repeating its last sample, or a muted one with an offset, does exactly this, and the test against 0.0f does not recognise it.

Take a tone followed by an input stuck at the 16-bit value 100, which becomes about 0.0030518 as a float. After 64 such samples every `delta` is 0.0f, but the history holds 0.0030518, so `settle_silence` returns false at its first check. The bins keep their residue, and `fsk_block_done` adds the in-band and out-of-band sums of that residue to the activity figures, block after block. With the input at 0 instead, the same sequence settles at the end of the block.

The transform of a constant window is known exactly, just as it is for zeros. Over 64 samples of one level, every bin except DC sums to zero, and DC holds 64 times the level. For the value 100 that is about 0.1953 in `bin_re[0]` and zero everywhere else. So the settling step can be generalised without any threshold: it asks whether the window stands at one level, not whether it stands at zero.

I considered a tolerance, so that a nearly constant input would count as well. I reject it because a small variation is real input with a real transform, and treating it as nothing would discard a weak signal. Exact equality is the right test, since a stuck input repeats the same 16-bit value and the conversion gives the same float each time. Positive and negative zero still compare equal, so silence is recognised just as widely as today.

I also considered removing the mean from each sample before the DFT. That would change the figures of every ordinary signal and would still leave the residue in place, because the residue comes from rounding and not from the level itself. Settling the window acts only where the answer is known, and leaves everything else bit for bit as it is.

The flag `dft_empty` needs care. It means that history and bins hold zeros only, and the run loop uses it to skip the arithmetic when `delta` is also zero. I do not want to stretch it to cover a nonzero level, because its stated meaning would become false. So it becomes true only when the level is zero. A window at another level takes the normal `bins.step` path.

That path gives the right result without special handling. With `delta` at zero and a bin at zero, the rotation multiplies zeros and the magnitude is zero, so no tone bin can win. DC keeps its sum because its twiddle is a rotation by nothing. The only cost is that a stuck input does the ordinary work per sample instead of the idle shortcut, which is no more than it does today. The comment at the shortcut should say so, since a reader might otherwise expect a stuck input to go that way.

The second problem is in `reset_dft`. It fills `history` with zeros, which suits a moving signal or silence. If the input is stuck at 100, though, the next sample arrives against a zero and `delta` is 0.0030518 instead of 0. Each of the next 64 samples adds the same step, so all the bins gain energy that no transmission caused. Right after the reset, the first sample puts about 0.0030518 into every bin.

I therefore want the reset to keep a window that stands at one level. It reads the level first, taking zero when the window is mixed, then fills the history with it and sets the matching exact bins. For the value 100, the next `delta` is then 0 and the tone bins stay at zero. For a mixed window or for zeros, the level is zero and the result is the same cleared state as now. The smoothed magnitudes, the write index and the symbol count are still reset in every case.

An alternative would be to leave the reset alone and let the end of the block settle things afterwards. This would clear the residue, and a block wholly at the level would report no energy, but the samples inside that block would already have produced decisions and smoothed energies from the false step. Those are taken at each symbol, before the block is finished. Handling the level in the reset stops the step from arising at all.

`fsk_block_done` keeps its shape: it passes zero sums when the whole block stood at the window's level, and the block's own sums otherwise. The block condition still matters. If a tone fills the first half of a block and the input sticks in the second, the window may be constant by the end, but the block did carry a tone and its sums must count. The bins are settled at that point all the same, so the next block starts clean.

What does not change is when the settling happens. As with zeros, it is done at the end of a block, so within the block where the input first sticks, the samples after the window fills still run on the residue. Settling inside the sample loop would alter the decisions after ordinary silence and add work to the hottest path, for a gain of less than one block. I leave that as it is.

The word receiver asks `fsk_channel_activity` for the channel's state, so that is the figure a test should pin. It should feed a tone, then several blocks at a nonzero constant, read the activity once to discard what the tone left, feed more constant blocks and expect 0. `fsk_tones_now` should also be false once its recent blocks are all constant ones. A second test should let the input stand at a level, call `fsk_reset`, feed one more block at that level and expect `FSK_NO_SYMBOL` with zero energy at each place. A third should check that a tone following the constant is still decided correctly, which shows that the DC sum and the history agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -41,13 +42,35 @@
   return static_cast<int16_t>(-static_cast<int>(-x * 32767.0f) - 1);
 }
 
-void reset_dft(FskState& s) {
-  s.history.fill(0);
+// The level the whole window stands at, if it stands at one: zero for digital silence, another
+// value for an input stuck there (a stalled device repeating its last sample, a muted one with
+// an offset). Exact equality: an input that varies at all has a transform of its own.
+std::optional<float> window_level(const FskState& s) {
+  const float level = s.history[0];
+  const auto at_level = [level](float x) { return x == level; };
+  if (!std::all_of(s.history.begin(), s.history.end(), at_level)) return std::nullopt;
+  return level;
+}
+
+// The exact transform of a window standing at `level`: the window's sum in DC, zero in every
+// other bin. The DFT is empty only when the level is zero; at another level the bins are
+// stepped as ever, and those that are zero stay zero while the level lasts.
+void settle_bins(FskState& s, float level) {
   s.bin_re.fill(0);
   s.bin_im.fill(0);
+  s.bin_re[0] = static_cast<float>(FSK_SYMBOL_SAMPLES) * level;
+  s.dft_empty = level == 0.0f;
+}
+
+// The window is emptied, unless the input stands at one level: that level goes on after the
+// reset, and coming into an empty window it would be a step, with energy in every bin. Such a
+// window is kept, and its transform made anew.
+void reset_dft(FskState& s) {
+  const float level = window_level(s).value_or(0.0f);
+  s.history.fill(level);
+  settle_bins(s, level);
   s.smoothed.fill(0);
   s.write_index = 0;
-  s.dft_empty = true;
   s.symbol_count = 0;
 }
 
@@ -269,7 +292,8 @@
       float* m = rows[n];  // every place written below
       const float dc_smoothed = bins.dc_smoothed();
       if (dft_empty && delta == 0.0f) {
-        // An idle receiver on a quiet channel spends its time here.
+        // An idle receiver on a quiet channel spends its time here. (An input stuck at a level
+        // other than zero does not: its DC is not zero, and its bins are stepped.)
         bins.silent(m);
       } else {
         dft_empty = false;
@@ -469,27 +493,28 @@
 
 namespace {
 
-// Digital silence (a muted, stalled or null input) after a signal: a window of zeros transforms
-// to zeros, but the sliding transform, stepped by differences, keeps the rounding the signal
-// left behind, in proportions the activity test took for tones for as long as the silence
-// lasted (an hour, to the next rebuild): the channel never fell quiet. A window of zeros is
-// given its exact transform, and a block of zeros carries no energy. True for such a block.
-bool settle_silence(FskState& s, const FskBlock& b) {
-  const auto zero = [](float x) { return x == 0.0f; };
-  if (!std::all_of(s.history.begin(), s.history.end(), zero)) return false;
-  if (!s.dft_empty) {
-    s.bin_re.fill(0);
-    s.bin_im.fill(0);
-    s.dft_empty = true;
-  }
-  return std::all_of(b.samples.begin(), b.samples.begin() + std::clamp(b.count, 0, static_cast<int>(b.samples.size())), zero);
+// An input standing at one level (a muted, stalled or null input: digital silence, or any other
+// value repeated) after a signal: a window of one level transforms to zeros in every bin but
+// DC, but the sliding transform, stepped by differences, keeps the rounding the signal left
+// behind, in proportions the activity test would take for tones for as long as the level
+// lasted (an hour, to the next rebuild): the channel would never fall quiet. Such a window is
+// given its exact transform, and a block wholly at its level carries no energy. True for such
+// a block; one that reached the level only on its way still counts with what it carried.
+bool settle_standing_input(FskState& s, const FskBlock& b) {
+  const std::optional<float> level = window_level(s);
+  if (!level) return false;
+  settle_bins(s, *level);
+  const int count = std::clamp(b.count, 0, static_cast<int>(b.samples.size()));
+  const auto at_level = [v = *level](float x) { return x == v; };
+  return std::all_of(b.samples.begin(), b.samples.begin() + count, at_level);
 }
 
 }  // namespace
 
 void fsk_block_done(FskState& s, const FskBlock& b) {
-  const bool silent = settle_silence(s, b);
-  const float in_band = silent ? 0.0f : b.in_band_sum, out_band = silent ? 0.0f : b.out_band_sum;
+  const bool standing = settle_standing_input(s, b);
+  const float in_band = standing ? 0.0f : b.in_band_sum;
+  const float out_band = standing ? 0.0f : b.out_band_sum;
   {
     std::lock_guard<std::mutex> g(s.activity_lock);
     s.in_band_sum += in_band;
